The line benchmark gives one sample per action and way of sending, so a figure disturbed by a busy machine looks like any other. The queued and at-once figures for an action are also printed far apart. Let me give a number of rounds after the device count, one by default. At the end, show both ways side by side for each action, with middle, least and greatest values. A run whose line does not clear in time should be marked, left out of that comparison, and make the exit status non-zero. A run that sends nothing should show no time after the release.

The benchmark exists to answer one question: how much sooner the last byte is on the line when the program's send queue paces it than when every write goes to the system at once. At present the outer loop goes over `{true, false}`, sets `backend.paced`, and performs every action once in each pass. So each action yields exactly one queued sample and one at-once sample, and the two are separated by the output of the other actions.

One sample is weak evidence. The measured time runs from `Clock::now()` before the action to the arrival of the last byte. It therefore includes whatever the machine does meanwhile, such as the event loop being scheduled late. With a single figure per way, nobody can tell a real difference of a few tenths of a second from noise. The remedy is to repeat the runs and show how far they spread.

I take the number of rounds as a second positional argument. The device count is already the first positional argument, read with `std::atoi` and clamped with `std::max(1, ...)`, so a second one read in the same way suits the program better than an option parser. An existing invocation with zero or one argument keeps its meaning, because the default is one round.

The order of the runs matters as well. If I made all queued rounds first and all at-once rounds afterwards, a slow spell on the machine would fall on one way only and look like a property of that way. So the ways take turns: round one queued, round one at once, round two queued, and so on. A counter up to `2 * rounds`, whose even values mean the queue, gives that order without another nesting level around the long loop body. With one round, the order is the same as today. A heading names the round when there is more than one.

For the summary I choose the middle value rather than the mean. Suppose three queued runs of an action take 12.90, 13.40 and 13.00 seconds. The present program makes only the first of them and prints 12.90. The new summary prints 13.00 with the range 12.90 to 13.40, and a single run that takes 30 seconds would widen the range without moving the middle much. For an even number of runs, the middle is halfway between the two central values, so 13.00 and 13.40 give 13.20.

Continuing the example, if the at-once runs take 64.50, 64.10 and 64.30 seconds, their middle is 64.30. The summary then shows a difference of +51.30, which is the at-once value minus the queued one. Today the reader has to find both lines and subtract by hand. These are made-up inputs to show the arithmetic, not measurements.

The benchmark also compares the wait with the line time of the bytes the wall needed, so the summary gets a row for the time beyond that. If 12288 bytes are needed, they take 12.80 seconds at 960 bytes a second, and a wait of 13.00 seconds is 0.20 beyond them. The other rows are the bytes that went, the time of the last byte, and the time after the release. The last row appears only for an action that has a release.

A comparison over several runs is only worth printing if each run is complete, and here the present code has a gap. `settle()` returns nothing and ignores the result of `WaitFor`. If the link still holds bytes when the waits end, `measure` prints figures for whatever has arrived so far as if they were final. If the waits before the next action run out as well, that action starts on a busy line and has the leftover bytes counted as its own.

So `settle()` has to say whether the line is clear. I do not simply return what `WaitFor` gives. After it, `waitQuiet` may go on waiting for up to another 300000 ms, and a line that clears during that second wait has been measured properly. Checking the condition again at the end of `settle()` accepts that case and rejects only a line that is still busy. The condition now serves both the wait and the final check, so it gets a name of its own.

A run counts as finished only if both calls of `settle()` in `measure` succeed: the one before the action and the one after it. The first matters because leftovers from an earlier run would spoil the byte count. An unfinished run still prints its line, with a remark that it is left out, since its partial figures may help to find the cause. The program then reports the number of such runs and exits with 1, as it already does when a message box was shown.

There is a smaller fault in the release figure. `last` is the arrival of the newest byte the reader holds, whichever action sent it. When an action with a release sends nothing, `last` belongs to an earlier run, and `Seconds(last - releasedAt())` comes out negative. The elapsed time is already guarded by `sent > 0`, but the release figure is not. I keep both as optional values that are set only when a byte went, so a run without bytes neither prints a meaningless release time nor pulls the summary of times towards zero. Its byte count of 0 still enters the row of bytes, where the least value reveals it.

The results are kept per action in the order of first measurement and matched by the text that `measure` already receives. An extra identifier would only repeat that text. If all runs of one way are unfinished, there is nothing to set against the other way. The summary therefore states how many finished runs each way has and prints no figures for that action, rather than taking the middle of an empty list.

Repetition also relies on each run starting from the same state. The drag already ends with an unmeasured drag back to where it began, and the group dialog is given its group again on every pass. That was needed for two passes and should serve for more of them. The comment beside the drag back speaks of both runs, so it has to speak of every run now, and the usage text at the top must name the rounds.

There is no unit test around a program like this, so I would check it by running it. With one round, the three values in each summary cell should be equal, and each finished run's line should keep its present wording. With two rounds, the headings should appear, the ways should alternate, and each action should list two finished runs per way. The run time grows in proportion to the rounds, which is why one stays the default.

@@ -2,10 +2,11 @@
 // with 64 devices on COM1, a pseudo-terminal whose far end reads 960 bytes
 // a second (9600 baud 8-N-1). For each action, the time from the action to
 // the last byte on the line, against the line's own time for the bytes
-// that went and for the bytes the wall needed. Each action runs twice: with
-// the program's send queue, and with every write handed to the system at
-// once (how the program sent before it paced the line), for reference.
-// Usage: bench_line [devices]
+// that went and for the bytes the wall needed. Each action runs both ways in
+// every round: with the program's send queue, and with every write handed to
+// the system at once (how the program sent before it paced the line), for
+// reference. At the end the two ways stand side by side over all rounds.
+// Usage: bench_line [devices] [rounds]
 
 #include "app/application.h"
 #include "core/adjust/groupadjuster.h"
@@ -30,9 +31,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,66 @@
 double LineSeconds(qsizetype bytes)
 {
     return double(bytes) / BytesPerSecond;
+}
+
+// One run of an action, with the send queue or at once. The times are in
+// seconds, and there are none when no byte went.
+struct Run
+{
+    bool paced = true;
+    bool finished = false; // the line was clear before the action and after it
+    qsizetype sent = 0;
+    qsizetype needed = 0;
+    std::optional<double> elapsed;      // from the action to the last byte
+    std::optional<double> afterRelease; // only for an action with a release
+};
+
+// The runs of one action, in the order they were made.
+struct ActionRuns
+{
+    std::string what;
+    std::vector<Run> runs;
+
+    int finished(bool paced) const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [paced](const Run &run) {
+            return run.finished && run.paced == paced;
+        }));
+    }
+};
+
+// Prints the middle of the values (at least one) with the least and the
+// greatest, and returns it. The middle of an even number of values is
+// halfway between the two in the middle.
+double PrintSpread(const char *way, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s %8.*f (%.*f to %.*f)", way, decimals, middle, decimals, values.front(),
+                decimals, values.back());
+    return middle;
+}
+
+// One line of the comparison, over the finished runs. `figure` gives nothing
+// for a run that has none; without a value for each way nothing is printed.
+void CompareFigure(const ActionRuns &action, const char *name, int decimals,
+                   const std::function<std::optional<double>(const Run &)> &figure)
+{
+    std::vector<double> queued;
+    std::vector<double> atOnce;
+    for (const Run &run : action.runs) {
+        const std::optional<double> value = figure(run);
+        if (run.finished && value)
+            (run.paced ? queued : atOnce).push_back(*value);
+    }
+    if (queued.empty() || atOnce.empty())
+        return;
+    std::printf("    %-26s", name);
+    const double withQueue = PrintSpread("queue", queued, decimals);
+    const double without = PrintSpread("at once", atOnce, decimals);
+    std::printf("  difference %+.*f\n", decimals, without - withQueue);
 }
 
 void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -114,6 +179,10 @@
     Application app{boxes, backend};
     std::unique_ptr<PacedReader> reader;
     bool ok = false;
+    // Every run so far, by action in the order first measured.
+    std::vector<ActionRuns> actions;
+    // Runs in which the line did not clear; the comparison leaves them out.
+    int unfinished = 0;
 
     explicit Bench(int devices)
     {
@@ -135,22 +204,29 @@
         ok = pty.ok() && app.link.isOpen();
     }
 
-    void settle()
-    {
-        WaitFor([this] { return app.link.isIdle() && serial.bytesPending() == 0; }, 300000);
+    // Nothing waits in the link or in the serial port's buffer.
+    bool isClear() const { return app.link.isIdle() && serial.bytesPending() == 0; }
+
+    // Waits for the line to clear and fall quiet; false when it is still not
+    // clear after the waits.
+    bool settle()
+    {
+        WaitFor([this] { return isClear(); }, 300000);
         if (reader)
             reader->waitQuiet(1000, 300000);
-    }
-
-    // Runs `action`, waits for the line to fall quiet, and prints the figures.
+        return isClear();
+    }
+
+    // Runs `action`, waits for the line to fall quiet, prints the figures and
+    // keeps them for the comparison.
     void measure(const char *what, qsizetype needed, const std::function<void()> &action,
                  const std::function<Clock::time_point()> &releasedAt = {})
     {
-        settle();
+        const bool ready = settle();
         const qsizetype before = reader->size();
         const auto start = Clock::now();
         action();
-        settle();
+        const bool finished = settle() && ready;
         const qsizetype sent = reader->size() - before;
         if (needed < 0)
             needed = sent;
@@ -161,10 +237,47 @@
                     what, backend.paced ? "queue  " : "at once", static_cast<long long>(sent),
                     LineSeconds(sent), static_cast<long long>(needed), LineSeconds(needed),
                     elapsed, sent > 0 ? (elapsed / LineSeconds(sent) - 1) * 100 : 0.0);
-        if (releasedAt)
-            std::printf("; %.2f s after the release", Seconds(last - releasedAt()));
+        Run run{backend.paced, finished, sent, needed, {}, {}};
+        if (sent > 0) {
+            run.elapsed = elapsed;
+            if (releasedAt)
+                run.afterRelease = Seconds(last - releasedAt());
+        }
+        if (run.afterRelease)
+            std::printf("; %.2f s after the release", *run.afterRelease);
+        if (!finished) {
+            ++unfinished;
+            std::printf("; the line did not clear, left out of the comparison");
+        }
         std::printf("\n");
         std::fflush(stdout);
+
+        auto kept = std::find_if(actions.begin(), actions.end(),
+                                 [what](const ActionRuns &a) { return a.what == what; });
+        if (kept == actions.end())
+            kept = actions.insert(kept, ActionRuns{what, {}});
+        kept->runs.push_back(run);
+    }
+
+    // Every action with the queue and at once, side by side.
+    void printComparison() const
+    {
+        std::printf("queue and at once compared: the middle run (least to most), and at once"
+                    " less queue\n");
+        for (const ActionRuns &action : actions) {
+            std::printf("  %s; finished runs: %d queue, %d at once\n", action.what.c_str(),
+                        action.finished(true), action.finished(false));
+            CompareFigure(action, "bytes that went", 0,
+                          [](const Run &run) { return double(run.sent); });
+            CompareFigure(action, "last byte after, s", 2,
+                          [](const Run &run) { return run.elapsed; });
+            CompareFigure(action, "beyond the bytes needed, s", 2, [](const Run &run) {
+                return run.elapsed ? std::optional<double>(*run.elapsed - LineSeconds(run.needed))
+                                   : std::nullopt;
+            });
+            CompareFigure(action, "after the release, s", 2,
+                          [](const Run &run) { return run.afterRelease; });
+        }
     }
 };
 
@@ -175,6 +288,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int devices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Bench bench(devices);
     if (!bench.ok) {
         std::fprintf(stderr, "no line\n");
@@ -188,7 +302,12 @@
                 devices, static_cast<long long>(refresh.size()), LineSeconds(refresh.size()),
                 BytesPerSecond);
 
-    for (const bool paced : {true, false}) {
+    // The two ways take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        const bool paced = turn % 2 == 0;
+        if (paced && rounds > 1)
+            std::printf("round %d of %d\n", turn / 2 + 1, rounds);
         bench.backend.paced = paced;
 
         // A screen of the first device dragged 40 pixels to the right.
@@ -205,7 +324,7 @@
             mouse(workspace, QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::LeftButton,
                   Qt::NoButton);
         });
-        // And back, unmeasured, so both runs start alike.
+        // And back, unmeasured, so every run starts alike.
         mouse(workspace, QEvent::MouseButtonPress, from + QPoint(40, 0), Qt::LeftButton,
               Qt::LeftButton);
         mouse(workspace, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
@@ -240,6 +359,9 @@
             [&] { return released; });
         dialog->hide();
     }
+    bench.printComparison();
     std::printf("message boxes shown: %d\n", bench.boxes.shown);
-    return bench.boxes.shown == 0 ? 0 : 1;
-}
+    if (bench.unfinished > 0)
+        std::printf("runs in which the line did not clear: %d\n", bench.unfinished);
+    return bench.boxes.shown == 0 && bench.unfinished == 0 ? 0 : 1;
+}
